The steps that end a voice stream are written out separately for a cancelled play, a play that has run out, a recording and the telephone emulation. Emptying the play buffers is also written twice, and the line output repeats its code for taking samples off a queue and for computing a tone's frequencies. A change to any of these has to be made in several places, and a missed one would leave the endings out of step. Have each of these steps stated once. Events, result codes, bytes sent to the DTE, their order and the line audio must stay as they are.

Four pieces of code return the modem to command mode, and all of them do it by hand. The telephone emulation in `take`, the cancelled branch of `play_ended`, `stop_rx`, and the end of a drained play in `out` each set `mode` to `Mode::Command`, report a text through `line.v_event` and call `stream_result`. The two play endings also call `end_stream_files`, and `stop_rx` also sends DLE ETX to the DTE. The common sequence is the same, but a reader has to compare all four to be sure of that.

Three smaller repetitions sit next to it. `start_stream` and the cancelled play both clear `play` and `line_fifo` and set `play_bytes` to zero. `out` twice computes a minimum, copies that many samples from the front of a deque and erases them: once from `play` into `chunk`, and once from `line_fifo` into `last_out`. The tone loop then writes the same sine expression for `f1` and for `f2`.

Nothing here gives a wrong result today. The cost is in maintenance: if a further step belongs to the end of a stream, it has to be added four times, and a forgotten place shows up only for that one kind of stream. So I want the shared steps to have one definition each, with no difference in behaviour.

The natural home might seem to be new member functions of `VoiceModem::Impl`, but that struct is declared in a header shared with the other voice sources, and none of them needs these steps from here. File-local functions in the unnamed namespace are enough. They take the `Impl` by reference, which works because its members are public, and the callbacks already there reach it in a similar way through a pointer.

The central helper is `to_command_mode`. It sets the mode, sends optional closing bytes, reports the event and calls `stream_result`. The closing bytes are a parameter because of `stop_rx`, which changes `mode` before it sends DLE ETX and reports the event only afterwards. I could send those two bytes before calling the helper, but then `v_to_dte` would run while the mode is still `Rx`. That is probably harmless, yet a refactor should not depend on it. With an empty default the other endings send nothing extra, since the helper skips `v_to_dte` when there are no bytes.

The two play endings share one more step, closing the files, so `end_play` calls `end_stream_files` and then `to_command_mode`. The present code assigns `mode` just before closing the files, while the new code closes them just before the assignment. Closing the files does not depend on the mode, so the swap has no effect. What has to be kept is that the files are closed before the event is reported, because a test that waits for "play ended" may well open the recording straight afterwards.

I considered letting `end_play` also empty the buffers, which would make the cancelled branch a single call. For a play that has run out, `play` and `line_fifo` are already empty, but `play_bytes` is a floating-point count lowered by `double(n) / codec->samples_per_byte()` and may keep a small remainder. Resetting it there would be a small change of state that nobody asked for. So `drop_play` stays a separate helper, called from `start_stream` and from the cancelled branch, the two places that reset these three members now. The `draining = false` in `out` also stays where it is, since only that ending needs it.

For the queues, `take_front` moves up to a wanted number of samples and returns how many it moved. The count matters for `play`, because the underrun check, the `play_bytes` update and the final `chunk.resize(n)` all use it. For `line_fifo` the count is not needed and is ignored. The underrun check now runs after the erase instead of before it, but it reads only `n`, `need`, `draining` and `stream_bytes`, none of which the erase touches.

As an example, take a rate of 7200 and a `len` of 160, so `need` is 144, and let `play` hold 100 samples while the play is not draining. The present lines set `n` to 100, count an underrun if `stream_bytes` is above zero, copy 100 samples and leave 44 zeros at the end of `chunk`. With `take_front`, `n` is again 100, the same condition is tested, and the 44 zeros remain because `chunk` was filled with zeros beforehand. With an empty queue both forms copy nothing and erase an empty range.

For the tones, `tone_sample` returns the sine value for a frequency above zero and 0 otherwise, and the loop adds the results for `f1` and `f2`. With `f1` at 1000, `f2` at 0 and `tone_pos` at 2, the angle is a quarter turn, so the present lines give `v` the value of `kToneLevel` and skip the second term. The new sum is `kToneLevel` plus 0, which is the same. A pause with both frequencies at 0 gives 0 either way. The arithmetic inside the sine keeps its order, so the samples do not shift by rounding.

The calls in `take` and `stop_rx` need some care with control flow. After the telephone emulation ends, the code goes on to update `dle`, and that line stays where it is. In `stop_rx` the early return for any mode but `Rx` also stays, so a second call still sends no second DLE ETX and no second result.

No caller has to change, since the member functions keep their signatures. Tests should pin down the order at each ending: for a recording, DLE ETX, then the event "record stream ended", then the result; for both play endings, a finished recording file by the time the event appears. One more useful case is a play that is cancelled with samples still waiting and followed by a second play, which must start without any sound from the first.

@@ -28,6 +28,41 @@
 }
 
 int16_t add16(int16_t a, double b) { return int16_t(std::clamp(double(a) + b, -32768.0, 32767.0)); }
+
+// One frequency of a modem's tone at a sample position (8000 Hz); silence for frequency 0.
+double tone_sample(double freq, int64_t pos) {
+  return freq > 0 ? kToneLevel * std::sin(2 * M_PI * freq * double(pos) / 8000) : 0;
+}
+
+// Moves up to `want` samples from the front of the queue to `to`; returns how many.
+size_t take_front(std::deque<int16_t>* queue, size_t want, int16_t* to) {
+  const size_t n = std::min(want, queue->size());
+  std::copy_n(queue->begin(), n, to);
+  queue->erase(queue->begin(), queue->begin() + long(n));
+  return n;
+}
+
+// Forgets what a play still has waiting for the line.
+void drop_play(VoiceModem::Impl& m) {
+  m.play.clear();
+  m.line_fifo.clear();
+  m.play_bytes = 0;
+}
+
+// The DTE's bytes are command lines again: the stream's closing bytes (if it has any),
+// the event, then the family's result.
+void to_command_mode(VoiceModem::Impl& m, const char* what, std::string_view closing = {}) {
+  m.mode = VoiceModem::Impl::Mode::Command;
+  if (!closing.empty()) m.line.v_to_dte(closing);
+  m.line.v_event(what);
+  m.stream_result();
+}
+
+// A play is over: its files are complete before the event tells of it.
+void end_play(VoiceModem::Impl& m, const char* what) {
+  m.end_stream_files();
+  to_command_mode(m, what);
+}
 }  // namespace
 
 Coding VoiceModem::Impl::coding() const {
@@ -48,9 +83,7 @@
   codec = std::make_unique<StreamCodec>(coding(), bits, fam.gsm_framed, fam.ulaw_mask);
   to_line = std::make_unique<Resampler>(rate, 8000);
   from_line = std::make_unique<Resampler>(8000, rate);
-  play.clear();
-  line_fifo.clear();
-  play_bytes = 0;
+  drop_play(*this);
   quiet_ticks = 0;
   voice_heard = false;
   silence_reported = false;
@@ -91,9 +124,7 @@
     } else if (mode == Mode::Phone) {
       // telephone emulation ends with DLE ETX
       if (dle && b == kEtx) {
-        mode = Mode::Command;
-        line.v_event("telephone emulation ended");
-        stream_result();
+        to_command_mode(*this, "telephone emulation ended");
       }
       dle = !dle && b == kDle;
     } else if (mode == Mode::Rx) {
@@ -149,21 +180,13 @@
     draining = true;  // VCON once the buffer has played out
     return;
   }
-  play.clear();
-  line_fifo.clear();
-  play_bytes = 0;
-  mode = Mode::Command;
-  end_stream_files();
-  line.v_event("play cancelled");
-  stream_result();
+  drop_play(*this);
+  end_play(*this, "play cancelled");
 }
 
 void VoiceModem::Impl::stop_rx() {
   if (mode != Mode::Rx) return;
-  mode = Mode::Command;
-  line.v_to_dte(std::string("\x10\x03", 2));
-  line.v_event("record stream ended");
-  stream_result();
+  to_command_mode(*this, "record stream ended", std::string_view("\x10\x03", 2));
 }
 
 void VoiceModem::Impl::stream_result() {
@@ -222,24 +245,17 @@
     // one tick's worth of samples at the stream's rate; an underrun plays silence
     const size_t need = size_t(rate) * size_t(len) / 8000;
     std::vector<int16_t> chunk(need, 0);
-    size_t n = std::min(need, play.size());
+    const size_t n = take_front(&play, need, chunk.data());
     if (n < need && !draining && stream_bytes > 0) ++underruns;
-    std::copy(play.begin(), play.begin() + long(n), chunk.begin());
-    play.erase(play.begin(), play.begin() + long(n));
     play_bytes = std::max(0.0, play_bytes - double(n) / codec->samples_per_byte());
     if (draining && play.empty()) chunk.resize(n);
     std::vector<int16_t> at8k;
     to_line->push(chunk.data(), chunk.size(), &at8k);
     line_fifo.insert(line_fifo.end(), at8k.begin(), at8k.end());
-    size_t m = std::min(line_fifo.size(), size_t(len));
-    std::copy(line_fifo.begin(), line_fifo.begin() + long(m), last_out.begin());
-    line_fifo.erase(line_fifo.begin(), line_fifo.begin() + long(m));
+    take_front(&line_fifo, size_t(len), last_out.data());
     if (draining && play.empty() && line_fifo.empty()) {
       draining = false;
-      mode = Mode::Command;
-      end_stream_files();
-      line.v_event("play ended");
-      stream_result();
+      end_play(*this, "play ended");
     }
   }
   for (int i = 0; i < len && !tones.empty();) {
@@ -249,9 +265,7 @@
       if (t.digit) line.v_event(std::string("modem sent ") + t.digit);
     }
     for (; i < len && tone_pos < t.samples; ++i, ++tone_pos) {
-      double v = 0;
-      if (t.f1 > 0) v += kToneLevel * std::sin(2 * M_PI * t.f1 * double(tone_pos) / 8000);
-      if (t.f2 > 0) v += kToneLevel * std::sin(2 * M_PI * t.f2 * double(tone_pos) / 8000);
+      const double v = tone_sample(t.f1, tone_pos) + tone_sample(t.f2, tone_pos);
       last_out[size_t(i)] = add16(last_out[size_t(i)], v);
     }
     if (tone_pos >= t.samples) {
